The "Launch with" menu names accounts by id only, so someone choosing one can't tell there whether it is logged in or how much usage it has left. Hovering over an account in the menu, or over the closed menu showing one, should tell them.

At present `refreshMenu` ends by handing `entries` and the selected index to `launch_->present`, and each account's entry has only its id as a title. The editor already knows more: every `ProjectEditorModel::Account` carries a `detail` such as "not logged in", "no data" or "38%". The block's account list is for the "Only these" rule, so under "All" the user picks a launch account without that information.

I want the detail in a tool tip and not in the entry's title. A title like "claude-work, 38%" would change the text shown in the closed menu and widen it. It would also make the entries differ whenever a share moves, and `present` refills the list when entries differ, which could disturb an open one. Item data under `Qt::ToolTipRole` leaves titles, order and selection alone. A small function in the anonymous namespace, `detailTip`, looks the id up in `accounts()` and cleans the detail with `PlainText::oneLine` before `PlainText::toolTipText` escapes it, because a tool tip may otherwise be read as HTML.

The tips have to be set after `present`, once the items exist, and on every refresh, because a detail can change while the entries stay equal and `present` then does nothing. Positions 0 and 1 of `launchItems_` are Auto and the divider, so the loop starts at 2, where every mapping names a profile and `profile()` is not null. A stored pin whose account is no longer in the list gets an empty string, which means no tool tip. The closed menu takes the tip of the account it shows, and loses it when Auto is shown.

Take one account, `claude-work`, with detail "38%", and pin it. Today the entry at index 2 has no tool tip, and this code gives the closed menu none either; with the change both say 38%. With Auto shown instead, entry 2 still says 38% and the closed menu's tip is empty. A test should pin down both cases, a detail that changes while the ids stay the same, and a pin whose account is missing.

@@ -38,6 +38,14 @@
 constexpr int ruleWidth = 236;
 
 int position(Kind kind) { return static_cast<int>(kind); }
+
+// The account's detail ("not logged in", "38%") as a tool tip. Empty, which means no tool tip, for
+// an id that isn't among the accounts, as a stored pin's may be.
+QString detailTip(const std::vector<ProjectEditorModel::Account>& accounts, const ProfileID& id) {
+    const auto found = std::find_if(accounts.begin(), accounts.end(),
+                                    [&id](const ProjectEditorModel::Account& account) { return account.id == id; });
+    return found == accounts.end() ? QString() : PlainText::toolTipText(PlainText::oneLine(found->detail));
+}
 
 // A check box showing an id; the app's palette gives its mark the accent.
 QCheckBox* idCheckBox(const QString& text) {
@@ -260,6 +268,15 @@
     // Selecting an entry here stores nothing: QComboBox sends activated for the user's picks, not
     // for an index set by code.
     launch_->present(entries, static_cast<int>(at - launchItems_.begin()));
+
+    // Set on every refresh, after present: a detail can change while the entries stay the same, and
+    // present then leaves the list as it is. From 2 on every mapping names a profile.
+    for (std::size_t index = 2; index < launchItems_.size(); ++index) {
+        const QString tip = detailTip(accounts(), *launchItems_[index].profile());
+        launch_->setItemData(static_cast<int>(index), tip, Qt::ToolTipRole);
+    }
+    // The closed menu tells the same of the account it shows.
+    launch_->setToolTip(shown.isAuto() ? QString() : detailTip(accounts(), *shown.profile()));
 }
 
 }  // namespace zumbrel
